When a message's local extension changes, the copy in the conversation's latest-message preview is updated by re-encoding the whole preview. Members unrelated to "localEx" can then come back with different escapes or number text. We want those members to keep their stored text, with "localEx" staying in its position, going last when new, and disappearing when empty. Whitespace between members may still be dropped. Previews that repeat a key, or spell "localEx" with escapes, may be re-encoded as today. A preview that already has the right text should not be written again, yet should still be reported as carrying the change.

previewWithLocalEx parses lastMessage into an ordered_json tree, checks that clientMsgID matches, sets or erases localEx, and returns obj.dump. The answer is therefore a fresh serialisation of every member, although the function is only concerned with one. Member order survives because the tree is ordered, but the spelling of each value does not.

Take the preview {"clientMsgID":"m1","content":"a\/b","rate":1.50} and a new localEx of x. The present lines should produce {"clientMsgID":"m1","content":"a/b","rate":1.5,"localEx":"x"}, because the serialiser writes the slash unescaped and prints the shortest form of the double. Those two values are still equal to the old ones, but an integer too large for 64 bits probably becomes a double in the tree, and then digits are really lost. With the new lines the result is {"clientMsgID":"m1","content":"a\/b","rate":1.50,"localEx":"x"}, where only the last member is new.

No serialiser setting cures this, because the tree no longer knows how a value was written. The library's SAX interface does not help either, since its events carry no text offsets. So I walk the text itself. objectMembers returns one string_view per top-level member, running from the key's opening quote to the end of its value. It tracks the nesting depth and steps over each string as a whole, so a comma or brace inside a string or a nested object does not split a member. The function then replaces, appends or drops one view, and joinMembers puts the object back together.

I keep ParseTree in front of the walk. It still decides whether the text is an object and whether it belongs to this message, so the cases that answer nullopt are the same as before. It also lets the walk stay small, because the walk can assume well-formed input and does not need to be a second JSON validator. The cost of building the tree remains, which is acceptable because the goal here is fidelity and not speed.

The tree also serves as a check on the walk. If a key occurs twice, the tree holds fewer members than the text, so members.size() differs from obj.size(). If localEx is written with an escape inside the key, the prefix comparison misses it while obj.contains finds it. In both cases the function falls through to the existing erase or assignment and dump, which gives today's result. I prefer that to guessing which of two duplicates a reader of the preview would honour.

Position and removal need some care. An existing localEx is overwritten in its own slot, and a missing one gets a slot at the end, which matches what the ordered tree does. An empty localEx removes the slot: {"localEx":"a","clientMsgID":"m1"} becomes {"clientMsgID":"m1"} under both the old and the new lines. Joining views with commas avoids the question of which neighbouring comma to delete. It does drop whitespace between members, as the compact dump already does, while whitespace inside a member stays. The new value is still encoded by the library with the replace error handler, so invalid UTF-8 in localEx is treated as it is now.

Since untouched members keep their text, comparing the result with conv->LastMessage becomes meaningful. If a compact preview already carries the new localEx, the two strings are equal and the UPDATE of last_message has nothing to store, so I skip it. I still set previewChanged in that case, because the interface describes that flag as the preview having carried the new text, and a caller may rely on it to refresh the conversation. A failed UPDATE keeps its error and its wrapping message.

The views point into lastMessage and into the local string member, and both outlive the call to joinMembers, so nothing dangles. The signature of previewWithLocalEx does not change, and neither does anything that the store interface declares.

A test should store a preview with an escaped slash, a number such as 1.50 and a nested object containing commas and braces in strings, and then compare last_message exactly after setting, replacing and clearing the extension. Another should repeat a key and expect the re-encoded form. A third should start with a preview that already holds the new localEx, and check that the text is unchanged and that previewChanged is true.

@@ -1,6 +1,10 @@
 // A message's local extension changed in place: read, changed and written back in one transaction
 // on the write connection, with the copy kept in the conversation's latest-message preview, so two
 // writers of one message never lose each other's keys.
+#include <algorithm>
+#include <string_view>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "pkg/db/conversation_support.h"
@@ -11,14 +15,73 @@
 namespace pc::db {
 namespace {
 
+// The position after the JSON string whose opening quote is at `at`.
+size_t pastString(std::string_view text, size_t at) {
+  for (size_t i = at + 1; i < text.size(); ++i) {
+    if (text[i] == '\\') ++i;
+    else if (text[i] == '"') return i + 1;
+  }
+  return text.size();
+}
+
+// The members of a well-formed JSON object as they stand in its text, each from its key's opening
+// quote to the end of its value.
+std::vector<std::string_view> objectMembers(std::string_view text) {
+  constexpr size_t kNone = std::string_view::npos;
+  std::vector<std::string_view> members;
+  int depth = 0;
+  size_t begin = kNone;  // of the member being read
+  size_t end = 0;        // of the last token read
+  for (size_t at = 0; at < text.size();) {
+    const char ch = text[at];
+    if (ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r') {
+      ++at;
+      continue;
+    }
+    const bool closes = ch == '}' || ch == ']';
+    if (depth == 1 && (ch == ',' || closes)) {
+      if (begin != kNone) members.push_back(text.substr(begin, end - begin));
+      begin = kNone;
+    } else if (depth == 1 && begin == kNone) {
+      begin = at;
+    }
+    if (ch == '{' || ch == '[') ++depth;
+    else if (closes) --depth;
+    end = ch == '"' ? pastString(text, at) : at + 1;
+    at = end;
+  }
+  return members;
+}
+
+std::string joinMembers(const std::vector<std::string_view>& members) {
+  std::string out = "{";
+  for (std::string_view m : members) {
+    if (out.size() > 1) out += ',';
+    out += m;
+  }
+  out += '}';
+  return out;
+}
+
 // The preview text with its "localEx" replaced when it is the preview of that message; none when it
-// is another message's or no JSON object.
+// is another message's or no JSON object. The other members keep their text, unless a key is there
+// twice or "localEx" is spelled with escapes: then the whole object is encoded anew.
 std::optional<std::string> previewWithLocalEx(const std::string& lastMessage, const std::string& clientMsgId,
                                               const std::string& localEx) {
   auto obj = jsonx::ParseTree<nlohmann::ordered_json>(lastMessage);
   if (!obj.is_object()) return std::nullopt;
   auto id = obj.find("clientMsgID");
   if (id == obj.end() || !id->is_string() || id->get_ref<const std::string&>() != clientMsgId) return std::nullopt;
+  auto members = objectMembers(lastMessage);
+  auto held = std::ranges::find_if(members, [](std::string_view m) { return m.starts_with("\"localEx\""); });
+  if (members.size() == obj.size() && (held != members.end()) == obj.contains("localEx")) {
+    const std::string member =
+        "\"localEx\":" + nlohmann::json(localEx).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    if (held == members.end()) held = members.emplace(held);
+    if (localEx.empty()) members.erase(held);
+    else *held = member;
+    return joinMembers(members);
+  }
   if (localEx.empty()) obj.erase("localEx");
   else obj["localEx"] = localEx;
   return obj.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
@@ -61,8 +124,10 @@
     auto conv = sqlite::First(c, conv::M(), conv::kTable, convRow);
     if (!conv) return nullptr;  // a message without its conversation row has no preview to keep in step
     if (auto preview = previewWithLocalEx(conv->LastMessage, clientMsgId, outcome.after)) {
-      auto m = sqlite::UpdateColumns(c, conv::M(), conv::kTable, {{"last_message", *preview}}, convRow);
-      if (!m) return errs::WrapMsg(m.error(), "MutateMessageLocalEx preview failed");
+      if (*preview != conv->LastMessage) {  // equal: it carries the new text already
+        auto m = sqlite::UpdateColumns(c, conv::M(), conv::kTable, {{"last_message", *preview}}, convRow);
+        if (!m) return errs::WrapMsg(m.error(), "MutateMessageLocalEx preview failed");
+      }
       outcome.previewChanged = true;
     }
     return nullptr;
